In the geometry file code, the field order of every record after the header is spelt out twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. Several neighbouring fields are plain singles, so a swap on one side would store or load wrong values without any fault. State the order of each of these records once and let both directions follow it. Likewise, the restrained-freedom count and the needed half-bandwidth should each have one rule. File text, accepted files, fault messages and their precedence must stay as they are.

The read function and geometry_text are two halves of one format. For every record after the header, the reader assigns the fields one by one from the NumberReader, and the writer concatenates the same fields through free_int and stored_single. Nothing ties the two sequences together except the sentence in the opening comment, which says that a change to one needs the other.

That sentence carries more weight than it should, because many mistakes here would be silent. An OtherSection is stored as inertia and then area, while a Member is stored as area and then inertia. Both fields are floats read by next_single, which takes no bounds. If somebody tidied only the writer so that OtherSection matched Member, a section with inertia 5000 and area 30 would be written as 30 and 5000. The unchanged reader would load inertia 30 and area 5000, and no check in that loop would object.

The same kind of duplication exists for two derived values. The reader sums the restraint codes to compare them with nrd, and derive sums them again to set nrd. The reader also tracks the widest joint difference to test nb, and derive tracks it again to compute 3 * widest + 3. Once the field assignments leave the reader's loops, these two running totals need a home anyway, so it makes sense to give each of them one function used by both sides.

My approach is one small function per record type, which names the fields in file order together with the bounds and the wording for a fault. It takes an object that decides what happens to each field. FieldReader fills the field from the NumberReader, and FieldWriter appends its text. With that in place, each loop in the reader and in geometry_text becomes a single call, and changing the order of a record changes both directions together.

I considered merely splitting the reader into one function per record and placing each beside a matching writer function. That would make the pairs easier to compare, but the order would still exist twice. A table of member pointers would give one order, but it mixes int and float fields with different bounds, and the restraint codes are an array. Plain functions handle all of that without extra machinery, and they still read like the present code.

The record parameter has to be const when writing and mutable when reading, so the functions take it as auto&. This is C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators. The runs of singles go through a pack expanded over the comma operator, which evaluates strictly from left to right, so the values are consumed from the file in the order in which they are named.

Fault precedence needs care. The reader currently tests a restrained joint for repetition immediately after reading its number and before reading its three codes. Take a file with 4 joints whose first two restraint records are 3 1 1 0 and 3 2 0 0. Today the second record fails with the fault that joint 3 is restrained twice, and the invalid code 2 is never examined. If I moved the repetition test to after the whole record, the restraint code fault would come first instead.

For that reason the test belongs to the field itself. FieldReader gets a subject operation that reads the number, checks it against the set of numbers already named, and only then returns to the remaining fields. With the same two records, the new code still reports joint 3 as restrained twice before it reaches the 2. Pinned records use the same operation with their own words, so a repeated member 3 still gives the fault that member 3 is pinned twice.

The set of seen numbers is shared between two lists that number different things, joints first and members later. The present code clears it before the pinned records, and I keep that step as next_list on the reader. Without it, a file that restrains joint 3 and pins member 3 would be refused wrongly. The explanation moves to that function, where the set now lives.

On the writing side, the bounds and fault words are accepted and ignored. geometry_text does not validate whole numbers today, and it should not start to, because its contract is to put out the values as they stand. A restraint on joint 3 with codes 1 1 0 therefore still goes out as four free_int texts for 3, 1, 1 and 0. One detail becomes firmer: the operands of a chain of + have no fixed evaluation order, whereas the new writer formats strictly in file order. A single that cannot be stored still raises the WriteError of stored_single.

For the half-bandwidth, smallest_band walks the members and returns 3 * widest + 3. A frame whose widest member joins joints 1 and 9 has a difference of 8, so it returns 27. The reader refuses an nb of 24 and accepts 27 or 30, exactly as the present comparison does, and derive sets nb to 27. In the reader, this call comes after all the members are read, which is also when the current test runs. In derive, both totals are assigned after the member loop, as now, so an exception from inside that loop still leaves nrd and nb untouched.

I leave the header alone. The reader takes its counts into locals, because later bounds depend on earlier counts, while the writer gets them from the sizes of the lists. The two sides therefore do not share the same objects, and forcing them into one function would need an extra structure of counts for little gain. The opening comment should say plainly that the header is still spelt out in both places. The per-record constants in geometry_file_limit also stay, with a reminder that they follow the field functions.

No signature changes, so the programs that call derive, geometry_text, write_geometry and read_geometry with its various extents need nothing. The early returns between the lists also remain where they are, so a reader that asks only for joints still stops before the sections.

The most useful test is a round trip over a Geometry in which every field of a record has a different value, compared both with a fixed text and field by field after reading. The fixed text matters, because a round trip alone cannot notice an order that is wrong in both directions at once. Beside that, I would pin the precedence case with the repeated joint and the invalid code, a file where joint 3 is restrained and member 3 is pinned, and the boundary between an nb of 26 and 27 for a difference of 8.

@@ -1,8 +1,9 @@
 /*
  * Reads the geometry text file into a Geometry, recomputes its derived values, writes it back and
  * numbers the equations. read_geometry sizes the lists from the header and fills them in file
- * order, up to the extent asked for. geometry_text puts out the same fields in the same order, so
- * a change to one needs the other. derive must run between a change of the data and a write,
+ * order, up to the extent asked for. The *_fields functions give the numbers of each record in
+ * file order, for read_geometry and geometry_text alike; only the header is spelt out in both, so
+ * a change there needs both. derive must run between a change of the data and a write,
  * because the writer takes the derived values as they stand.
  */
 #include "geometry.h"
@@ -36,7 +37,8 @@
 }
 
 std::uintmax_t geometry_file_limit() {
-    // Numbers of the header and of each record.
+    // Numbers of the header and of each record. A number added to a *_fields function below is
+    // added here too.
     constexpr std::uintmax_t header = 10, restraint = 4, member = 10, joint = 2, section = 2,
                              pinned = 3;
     // Restraints are bounded by the joints and pinned records by the members, since each may be
@@ -46,6 +48,96 @@
                                pinned * kMaxMembers,
                            2);
 }
+
+namespace {
+
+// Each record after the header has one *_fields function, which names its numbers in file order
+// with the bounds a reader holds them to. FieldReader fills a record through it and FieldWriter
+// puts one out, so both directions follow the same order.
+class FieldReader {
+  public:
+    explicit FieldReader(NumberReader& in) : in_(in) {}
+    void whole(int& v, int lo, int hi, const char* what) { v = in_.next_int(lo, hi, what); }
+    void singles(auto&... v) { ((v = in_.next_single()), ...); }
+    // The joint or member a record is about, which no other record of its list may name. It is
+    // tested before the rest of the record is read.
+    void subject(int& v, int hi, const char* what, const char* noun, const char* state) {
+        whole(v, 1, hi, what);
+        if (!seen_.insert(v).second) {
+            in_.fail(std::string(noun) + " " + std::to_string(v) + " is " + state + " twice");
+        }
+    }
+    // Forgets the subjects of the list before: without this, pinned member 3 would clash with
+    // restrained joint 3.
+    void next_list() { seen_.clear(); }
+
+  private:
+    NumberReader& in_;
+    std::set<int> seen_;
+};
+
+// Takes the values as they stand: the bounds and the words for a fault are the reader's.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::string& text) : text_(text) {}
+    void whole(int v, int, int, const char*) { text_ += free_int(v); }
+    void singles(auto... v) { ((text_ += stored_single(v)), ...); }
+    void subject(int v, int, const char*, const char*, const char*) { text_ += free_int(v); }
+
+  private:
+    std::string& text_;
+};
+
+// The records are auto because the writer's are const and the reader's are not.
+void restraint_fields(auto& io, auto& r, int nj) {
+    io.subject(r.joint, nj, "restrained joint number", "joint", "restrained");
+    for (auto& c : r.code) io.whole(c, 0, 1, "restraint code");
+}
+
+void member_fields(auto& io, auto& m, int nj, int types) {
+    io.whole(m.jj, 1, nj, "member end joint");
+    io.whole(m.jk, 1, nj, "member end joint");
+    io.singles(m.length, m.cos, m.sin);
+    io.whole(m.release_j, 0, 1, "release flag");
+    io.whole(m.release_k, 0, 1, "release flag");
+    io.singles(m.area, m.inertia);
+    io.whole(m.section, 1, types, "section type");
+}
+
+void joint_fields(auto& io, auto& j) {
+    io.singles(j.x, j.y);
+}
+
+void rectangular_fields(auto& io, auto& s) {
+    io.singles(s.b, s.h);
+}
+
+// Inertia comes first here, but after the area in a member.
+void other_fields(auto& io, auto& s) {
+    io.singles(s.inertia, s.area);
+}
+
+void pinned_fields(auto& io, auto& p, int nm) {
+    io.subject(p.member, nm, "pinned member number", "member", "pinned");
+    io.whole(p.release_j, 0, 1, "release flag");
+    io.whole(p.release_k, 0, 1, "release flag");
+}
+
+// The restrained degrees of freedom: the sum of all restraint codes.
+int restrained_count(const Geometry& g) {
+    int n = 0;
+    for (const Restraint& r : g.restraints) n += r.code[0] + r.code[1] + r.code[2];
+    return n;
+}
+
+// The smallest half-bandwidth that holds every member.
+int smallest_band(const Geometry& g) {
+    int widest = 0;
+    for (const Member& m : g.members) widest = std::max(widest, std::abs(m.jk - m.jj));
+    return 3 * widest + 3;
+}
+
+}  // namespace
 
 Geometry read_geometry(const ProjectFile& f, GeometryExtent extent) {
     NumberReader in(read_file_within(f, geometry_file_limit()), f.display);
@@ -79,72 +171,33 @@
     // defaults, such as length 1 and section 1 in a member.
     if (extent == GeometryExtent::header) return g;
 
-    std::set<int> seen;
-    int codes = 0;
-    for (Restraint& r : g.restraints) {
-        r.joint = in.next_int(1, nj, "restrained joint number");
-        if (!seen.insert(r.joint).second) {
-            in.fail("joint " + std::to_string(r.joint) + " is restrained twice");
-        }
-        for (int& c : r.code) {
-            c = in.next_int(0, 1, "restraint code");
-            codes += c;
-        }
-    }
+    FieldReader io(in);
+    for (Restraint& r : g.restraints) restraint_fields(io, r, nj);
     // nf() and the equation numbers rest on nrd, so it must equal the sum of the codes: 1 1 0 and
     // 0 1 0 need 3.
-    if (codes != g.nrd) in.fail("restrained degrees of freedom do not match the restraints");
+    if (restrained_count(g) != g.nrd) {
+        in.fail("restrained degrees of freedom do not match the restraints");
+    }
     if (extent == GeometryExtent::restraints) return g;
 
     // Tested only now because members are the first records to need a type; shorter reads accept a
     // file without any.
     if (types < 1) in.fail("no section types");
-    int widest = 0;
-    for (Member& m : g.members) {
-        m.jj = in.next_int(1, nj, "member end joint");
-        m.jk = in.next_int(1, nj, "member end joint");
-        m.length = in.next_single();
-        m.cos = in.next_single();
-        m.sin = in.next_single();
-        m.release_j = in.next_int(0, 1, "release flag");
-        m.release_k = in.next_int(0, 1, "release flag");
-        m.area = in.next_single();
-        m.inertia = in.next_single();
-        m.section = in.next_int(1, types, "section type");
-        widest = std::max(widest, std::abs(m.jk - m.jj));
-    }
+    for (Member& m : g.members) member_fields(io, m, nj, types);
     // A larger band than needed is accepted, a smaller one is not: a widest difference of 8 needs
     // at least 27.
-    if (g.nb < 3 * widest + 3) in.fail("half-bandwidth too small for the members");
+    if (g.nb < smallest_band(g)) in.fail("half-bandwidth too small for the members");
     if (extent == GeometryExtent::members) return g;
 
-    for (Joint& j : g.joints) {
-        j.x = in.next_single();
-        j.y = in.next_single();
-    }
+    for (Joint& j : g.joints) joint_fields(io, j);
     if (extent == GeometryExtent::joints) return g;
 
-    for (RectangularSection& s : g.rectangular) {
-        s.b = in.next_single();
-        s.h = in.next_single();
-    }
-    for (OtherSection& s : g.other) {
-        s.inertia = in.next_single();
-        s.area = in.next_single();
-    }
+    for (RectangularSection& s : g.rectangular) rectangular_fields(io, s);
+    for (OtherSection& s : g.other) other_fields(io, s);
     if (extent == GeometryExtent::sections) return g;
 
-    // The set still holds joint numbers; without this, pinned member 3 would clash with restrained
-    // joint 3.
-    seen.clear();
-    for (PinnedMember& p : g.pinned) {
-        p.member = in.next_int(1, nm, "pinned member number");
-        if (!seen.insert(p.member).second) {
-            in.fail("member " + std::to_string(p.member) + " is pinned twice");
-        }
-        p.release_j = in.next_int(0, 1, "release flag");
-        p.release_k = in.next_int(0, 1, "release flag");
-    }
+    io.next_list();
+    for (PinnedMember& p : g.pinned) pinned_fields(io, p, nm);
     return g;
 }
 
@@ -161,7 +214,6 @@
 void derive(Geometry& g, const Config& cfg) {
     const float factor = cfg.units_factor();
     const float divisor = cfg.inertia_divisor();
-    int widest = 0;
     for (std::size_t i = 0; i < g.members.size(); ++i) {
         Member& m = g.members[i];
         const Joint& a = g.joint(m.jj);
@@ -205,11 +257,9 @@
                 m.release_k = p.release_k;
             }
         }
-        widest = std::max(widest, std::abs(m.jk - m.jj));
-    }
-    g.nrd = 0;
-    for (const Restraint& r : g.restraints) g.nrd += r.code[0] + r.code[1] + r.code[2];
-    g.nb = 3 * widest + 3;
+    }
+    g.nrd = restrained_count(g);
+    g.nb = smallest_band(g);
 }
 
 std::string geometry_text(const Geometry& g) {
@@ -219,20 +269,13 @@
     t += free_int(g.nm()) + free_int(g.nj()) + free_int(g.nr()) + free_int(g.nrd) + free_int(g.nb);
     t += stored_single(g.e) + stored_single(g.alpha);
     t += free_int(g.nrs()) + free_int(g.nos()) + free_int(g.np());
-    for (const Restraint& r : g.restraints) {
-        t += free_int(r.joint) + free_int(r.code[0]) + free_int(r.code[1]) + free_int(r.code[2]);
-    }
-    for (const Member& m : g.members) {
-        t += free_int(m.jj) + free_int(m.jk) + stored_single(m.length) + stored_single(m.cos) +
-             stored_single(m.sin) + free_int(m.release_j) + free_int(m.release_k) +
-             stored_single(m.area) + stored_single(m.inertia) + free_int(m.section);
-    }
-    for (const Joint& j : g.joints) t += stored_single(j.x) + stored_single(j.y);
-    for (const RectangularSection& s : g.rectangular) t += stored_single(s.b) + stored_single(s.h);
-    for (const OtherSection& s : g.other) t += stored_single(s.inertia) + stored_single(s.area);
-    for (const PinnedMember& p : g.pinned) {
-        t += free_int(p.member) + free_int(p.release_j) + free_int(p.release_k);
-    }
+    FieldWriter io(t);
+    for (const Restraint& r : g.restraints) restraint_fields(io, r, g.nj());
+    for (const Member& m : g.members) member_fields(io, m, g.nj(), g.nrs() + g.nos());
+    for (const Joint& j : g.joints) joint_fields(io, j);
+    for (const RectangularSection& s : g.rectangular) rectangular_fields(io, s);
+    for (const OtherSection& s : g.other) other_fields(io, s);
+    for (const PinnedMember& p : g.pinned) pinned_fields(io, p, g.nm());
     return t;
 }
 
